The end-to-end meeting and receiver-start tests do more work on the fake receiver's output the longer that output gets. Each wait for an expected number of lines goes through the whole output again for every line that comes in. Master-control lines are parsed as JSON even when they cannot hold the wanted key, and the checks that nothing was cast go back over lines already checked. Make this line matching cheap, so that it takes no time from the waits' limits. Every check must stay as strict, and a failed no-cast check should say at which stage it failed.

The expensive part of this test's own code is the matching of the fake receiver's lines. `arrived` hands `pumpLinesUntil` a condition that calls `count`, and `count` runs `std::count_if` from the first to the last line of `fakeOut.lines()`. `LineReader` keeps every line read so far, and its `waitFor` calls the condition for each line not yet matched against. One wait therefore costs roughly the number of lines already there times the number of lines that come during the wait.

The matcher makes each of those steps heavier than it looks. `masterLine` rejects lines that do not start with "mc ", but it parses every remaining line into a `QJsonDocument` before it asks whether the key is present. Heartbeats probably make up much of the master-control traffic, and they go through the full parse only to be turned down. Under `arrived`, the same heartbeat is parsed again on every recount.

A concrete case shows the growth. Suppose 200 lines are there when `arrived` starts, and ten more come one at a time, the tenth being the wanted one. The present code calls the matcher 200 times at first and then 201, 202 and so on up to 210 times, which is 2255 calls. If `arrived` instead remembers the first line it has not looked at and the number of matches found, the same wait takes 210 calls. The answer is the same, because `lines()` only grows and a line's match does not change.

I keep that position inside each `arrived` call rather than sharing it across calls. The calls use different matchers, and several of them ask for a total since the start, such as the second `requestCast` or the third `replyShareFile`. A shared position would skip lines that an earlier wait had passed over, although the comment above the lambda says that such a line may already have come. Starting at line zero once per call keeps these totals right, and it still removes the repeated scan for each incoming line.

The loop can also stop as soon as `times` matches are found, since the condition is only "at least this many". With `times` equal to 1 and a match in the third line, three calls are enough, where `std::count_if` goes on to the end. The condition is true in exactly the same situations as before, so `waitFor` stops at the same line and later waits on `fakeOut` begin where they begin today. That matters, because consuming a different number of lines could make a later `waitFor` miss its line.

For the parse, a text search for the quoted key is a sufficient filter. For `masterLine("requestCast", 7)`, an "mc " line with the body {"heartbeat": 1} is parsed today and then fails `o.contains`; with the filter it fails on the missing text "requestCast" in quotes and is not parsed. A body of {"requestCast": 7} passes the filter, is parsed, and matches as it does now. A body of {"requestCast": 3} passes the filter too, and the value comparison rejects it.

The filter must only rule lines out, so the parse and the comparison of the value stay behind it. A key's text could also occur as a string value or in a nested object, and the parsed top-level object still decides those cases. The one theoretical difference is a key written with JSON escapes, which the text search would miss. The keys here are plain ASCII letters, and a writer has no reason to escape them. Building the quoted text once per matcher, outside the returned lambda, avoids an allocation for every line.

The receiver-start tests repeat work in a simpler way. `askedAndAnswered` goes through all lines to see that neither "rtsp SetupVideo" nor "direct 1" came, and the test for a "no" then goes through all of them again after the further heartbeats. With 30 lines at the first check and 12 more at the second, 72 lines are looked at where 42 are enough. A position kept in the fixture lets the second check start at the first line not checked yet. GoogleTest makes a new fixture object for each test, so the position starts at zero each time.

Moving the two loops into one fixture function has a cost: a failure would point at the same source line from both places. I therefore put a `SCOPED_TRACE` at each call, which names the stage. An offending line from the first stage is then reported once, where today the second loop reports it again. The test still fails, since the first report is enough for that, and no line escapes the check because the position only advances past lines that were compared.

The existing cases already pin down what must hold: the totals of one, two and three, the broken and the complete download, and both answers to the request window. I leave every timeout and every expected count as it is. I do not add an assertion on elapsed time, because it would depend on the machine and say little about the matching.

@@ -79,8 +79,10 @@
         << appErrors();
 
     auto masterLine = [](const char* key, int64_t value) {
-        return [key, value](const QByteArray& l) {
-            if (!l.startsWith("mc ")) return false;
+        // A line without the key's text (a heartbeat, say) is turned down without parsing it.
+        const QByteArray quoted = '"' + QByteArray(key) + '"';
+        return [key, quoted, value](const QByteArray& l) {
+            if (!l.startsWith("mc ") || !l.contains(quoted)) return false;
             const QJsonObject o = QJsonDocument::fromJson(l.mid(l.indexOf(' ', 3) + 1)).object();
             return o.contains(QLatin1String(key)) &&
                    o.value(QLatin1String(key)).toInteger() == value;
@@ -89,14 +91,20 @@
 
     // The fake reports what arrives on the control port and over HTTP at once, the master-control
     // lines a little later: a line may have come before one that was waited for.
-    auto count = [&](const std::function<bool(const QByteArray&)>& match) {
-        return std::count_if(fakeOut.lines().begin(), fakeOut.lines().end(), match);
+    // Each call looks at a line once at the most: at those that came so far, from the first on,
+    // and then at those that come while it waits.
+    auto arrived = [&](const std::function<bool(const QByteArray&)>& match, int times = 1) {
+        const auto& lines = fakeOut.lines();
+        size_t next = 0;  // the first line not looked at yet
+        int found = 0;
+        return pumpLinesUntil(fakeOut, [&] {
+            for (; found < times && next < lines.size(); ++next)
+                if (match(lines[next])) ++found;
+            return found >= times;
+        });
     };
     auto isLine = [](const char* text) {
         return [text](const QByteArray& l) { return l == text; };
-    };
-    auto arrived = [&](const std::function<bool(const QByteArray&)>& match, int times = 1) {
-        return pumpLinesUntil(fakeOut, [&] { return count(match) >= times; });
     };
 
     // Cast mode 2: the Cast press asks, and the granted request casts.
@@ -208,6 +216,18 @@
 protected:
     ReceiverStartEndToEnd() : AppUnderTest({.netnsTag = "rs", .soundServer = true}) {}
 
+    // Checks that none of the fake's lines so far tells of a cast. Lines that an earlier call
+    // checked are not looked at again.
+    void expectNothingCast() {
+        const auto& lines = fakeOut_.lines();
+        for (; castChecked_ < lines.size(); ++castChecked_) {
+            const QByteArray& l = lines[castChecked_];
+            EXPECT_NE(l, "rtsp SetupVideo");
+            EXPECT_NE(l, "direct 1");
+        }
+    }
+    size_t castChecked_ = 0;  // the first line expectNothingCast() has not checked yet
+
     void askedAndAnswered(const char* answer) {
         ASSERT_NO_FATAL_FAILURE(startFake(FAKE_SESSION_RECEIVER_BINARY,
                                           {"--name", "Start Room", "--features", "100140",
@@ -231,10 +251,8 @@
             15000));
         // Asked: nothing was cast.
         pumpLinesUntil(fakeOut_, [] { return false; });
-        for (const QByteArray& l : fakeOut_.lines()) {
-            EXPECT_NE(l, "rtsp SetupVideo");
-            EXPECT_NE(l, "direct 1");
-        }
+        SCOPED_TRACE("right after the request");
+        expectNothingCast();
     }
     bool pumpLinesUntil(test::LineReader& reader, const std::function<bool()>& done, int ms = 300) {
         return done() || reader.waitFor([&](const QByteArray&) { return done(); }, ms);
@@ -252,10 +270,8 @@
     ASSERT_NO_FATAL_FAILURE(askedAndAnswered("no"));
     // Three more heartbeats after the answer, none of them casting, and no cast set up.
     for (int i = 0; i < 3 + 1; ++i) ASSERT_TRUE(fakeOut_.waitForLine("direct 0", 15000));
-    for (const QByteArray& l : fakeOut_.lines()) {
-        EXPECT_NE(l, "rtsp SetupVideo");
-        EXPECT_NE(l, "direct 1");
-    }
+    SCOPED_TRACE("in the heartbeats after the answer");
+    expectNothingCast();
 }
 
 }  // namespace
